Decoding mail text that is almost valid UTF-8 does much of its work twice. The validity check may read a long body up to one broken byte near the end, and then the replacing reader starts again from the first byte and appends non-ASCII characters one at a time. Text in a single-byte charset has its output reserved by a guess, which is too small for Cyrillic and too large for mostly English mail. Decoding should continue from where the check stopped, copy valid stretches whole and reserve what single-byte text needs. The decoded text must stay exactly the same.

append_decoded first asks is_utf8 whether the data is valid, and copies the data if it is. When the answer is no, is_utf8 has already found the exact offset of the first broken sequence, but it returns only a bool. With no high_half table, append_utf8_replacing then starts at offset 0 and reads the same valid bytes again. For a long body with one damaged byte near its end, that is almost two complete passes, and the second one finds out nothing new before it reaches the damage.

The second pass is also the more expensive one. append_utf8_replacing copies each ASCII run with one append call and each complete non-ASCII sequence with another. In Cyrillic or Chinese text, that means one small append per character, although the characters lie next to each other in data and are copied unchanged. It also reserves nothing in advance, so the output string grows step by step.

Both problems have the same cause: the result of the validity scan is too poor. valid_prefix reports a length and, through an out-parameter, the length that the sequence needs. Each caller then has to compare the two numbers, and the replacing reader has to add the rule that a prefix of 0 still consumes one byte. What every caller wants to know is simpler: whether the sequence is complete, and how many bytes to move past.

I therefore make the reader of one sequence return a small struct with length and complete. A byte that cannot lead a sequence gives a length of 1 and is not complete, so the special case moves to the branch that recognises such bytes. The narrowed ranges for the second byte stay as they are, because they decide where a broken sequence ends, and hence how many U+FFFD characters appear in the text.

On top of that I put one scan, utf8_run, which returns the end of a valid stretch and the length of the broken bytes behind it, with 0 when the data simply ends. is_utf8 becomes a test that broken is 0. append_decoded calls the scan itself and hands the result to append_utf8_replacing, which copies from start to the end of the run, writes one U+FFFD, steps over the broken bytes and asks for the next run.

Take the bytes 41 E2 82 41 under a UTF-8 label. At present is_utf8 stops at offset 1, where valid_prefix finds 2 bytes of a needed 3. append_utf8_replacing then copies the 41 at offset 0, examines E2 82 a second time, writes U+FFFD and continues with the last 41. With the new scan, the first run has end 1 and broken 2. The reader copies one byte, writes U+FFFD, sets start to 3 and finds a final run that ends at 4. The text is A, U+FFFD, A in both cases.

ED A0 80 is the other case to keep. ED limits its second byte to 9F, so A0 does not belong to it and ED is broken with length 1. A0 and 80 are not leads, so each of them is broken with length 1 as well. That gives three replacements, as today. Between them the runs are empty, so the reader appends an empty view, which is harmless. A sequence cut off by the end of the data is also incomplete, and start then equals data.size(), where substr still returns an empty view.

The replacing reader can also reserve a sound lower bound. A broken sequence is at most 3 bytes long, since a fourth byte would complete it, and U+FFFD itself takes 3 bytes in UTF-8. The output is therefore never shorter than the input. Reserving data.size() more bytes is never wasteful, and it is nearly exact when only a few sequences are broken. Text with many stray single bytes still grows beyond that, which I accept because such input is rare.

The single-byte reader cannot continue from the break in the same way. Suppose the data is C3 A9 FF with the windows-1252 table. The scan accepts C3 A9 as valid UTF-8 and stops at FF. Since the data as a whole is not UTF-8, C3 and A9 must each go through the table and become U+00C3 and U+00A9, followed by U+00FF. Copying the valid prefix would give U+00E9 instead and change the result, so append_single_byte still begins at offset 0.

Its weakness is the reservation, which is the input length plus half of it. For the three bytes above that is 4 bytes of room for 6 bytes of output. The small numbers do no harm, but the proportion does in a large body: Cyrillic text consists mostly of letters that take 2 bytes each in UTF-8, so the string outgrows the guess and has to be copied. Mostly ASCII text has the opposite problem and leaves almost a third of the reserved room unused.

I prefer to measure first. A pass over the data adds the extra width of each non-ASCII character to the input length, and the result is reserved before anything is written. This costs a second table lookup per non-ASCII byte, but ASCII runs are still skipped through ascii_run_end, and the measuring pass hands the end of the first run to the writing pass. Raising the guess to three times the input would avoid the pass, but it would waste far more memory on ordinary western mail.

The lookup and the replacement of a 0 entry by U+FFFD move into one helper, because the measuring and the writing pass must agree on the character. A second helper gives its UTF-8 width. The table entries are char16_t, so a width of 1, 2 or 3 covers every value. If the two passes ever disagreed, the text would still be right, because utf8::append grows the string itself and the measured size is only used for reserve.

Nothing changes for callers. header_block.cpp and prepared_text.cpp use is_utf8 and append_decoded as yes-or-no answers, and the signatures and meanings stay. An Unresolved charset is still refused before any byte is read, so nothing is appended in that case. The introductory comment has to change, because it says that both readers handle one non-ASCII sequence or byte between ASCII runs, and that will no longer be true of the UTF-8 reader.

Tests should compare decoded text, not speed. The useful cases are a break at the first byte, a break at the last byte, two breaks side by side, and valid multi-byte text before and after a break, all under a UTF-8 label. Under a windows-1252 label, C3 A9 FF should give three characters, while C3 A9 alone should stay U+00E9. It is also worth decoding into a string that already holds text, since both reservations add to out.size() and the earlier content must survive.

@@ -2,7 +2,10 @@
  * Turns labelled or unlabelled mail bytes into UTF-8 text. charset_of normalises a label and looks
  * it up in the sorted table, giving a Charset that append_decoded then applies: bytes that are
  * already valid UTF-8 are copied, others go through the replacing UTF-8 reader or a single-byte
- * table. Both walk the data in ASCII runs and handle one non-ASCII sequence or byte between runs.
+ * table. The scan that tests for valid UTF-8 stops at the first broken sequence, and the replacing
+ * reader goes on from there: it copies whole valid runs and writes one U+FFFD per broken sequence.
+ * The single-byte reader starts at the first byte again, as what looks like UTF-8 before the break
+ * is text of its table too, and it measures its output before writing it.
  * No state is kept between calls, and an Unresolved charset is passed on as false or nullopt so
  * that the caller can leave the text to Python.
  */
@@ -60,9 +63,18 @@
   return true;
 }
 
-// The length of the valid UTF-8 prefix of the sequence at data[i] (a non-ASCII
-// lead), and the sequence's full length.
-std::size_t valid_prefix(std::string_view data, std::size_t i, std::size_t& needed) {
+// What starts at a non-ASCII byte: a complete UTF-8 sequence, or the broken bytes that one U+FFFD
+// replaces.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool complete;
+};
+
+// The sequence at data[i], a non-ASCII byte. In E2 82 41 it is broken with length 2, and 41 is read
+// next as 'A'. ED A0 80 holds three broken ones, as A0 may not follow ED and neither A0 nor 80 is
+// a lead.
+Sequence sequence_at(std::string_view data, std::size_t i) {
+  std::size_t needed = 0;
   const auto b0 = static_cast<unsigned char>(data[i]);
   unsigned char low = 0x80, high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -78,8 +90,7 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    needed = 1;
-    return 0;
+    return {1, false};  // not a lead: replaced on its own
   }
   std::size_t length = 1;
   while (length < needed && i + length < data.size()) {
@@ -89,41 +100,67 @@
     high = 0xBF;
     ++length;
   }
-  return length;
-}
-
-void append_utf8_replacing(std::string& out, std::string_view data) {
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const std::size_t run = ascii_run_end(data, i);
-    out.append(data.substr(i, run - i));
-    i = run;
-    if (i == data.size()) break;
-    std::size_t needed = 0;
-    const std::size_t valid = valid_prefix(data, i, needed);
-    if (valid == needed) {
-      out.append(data.substr(i, needed));
-      i += needed;
-    } else {
-      utf8::append(out, utf8::kReplacement);
-      // E2 82 41 has a valid prefix of 2 out of 3, so one U+FFFD replaces E2 82 and 41 is read
-      // next as 'A'. ED A0 80 gives three, as A0 may not follow ED and neither A0 nor 80 is a
-      // lead.
-      i += valid == 0 ? 1 : valid;
-    }
-  }
+  return {length, length == needed};
+}
+
+// A stretch of valid UTF-8, and the broken sequence that ends it.
+struct Utf8Run {
+  std::size_t end;     // the offset after the valid bytes
+  std::size_t broken;  // the length of the broken sequence at `end`; 0 at the end of the data
+};
+
+// The run of valid UTF-8, possibly empty, that starts at data[i].
+Utf8Run utf8_run(std::string_view data, std::size_t i) {
+  for (i = ascii_run_end(data, i); i < data.size(); i = ascii_run_end(data, i)) {
+    const Sequence sequence = sequence_at(data, i);
+    if (!sequence.complete) return {i, sequence.length};
+    i += sequence.length;
+  }
+  return {data.size(), 0};
+}
+
+// `run` is the run at the start of the data, which the caller has already scanned.
+void append_utf8_replacing(std::string& out, std::string_view data, Utf8Run run) {
+  // A broken sequence has at most three bytes and U+FFFD takes three, so the text is never shorter
+  // than the data.
+  out.reserve(out.size() + data.size());
+  std::size_t start = 0;
+  while (run.broken != 0) {
+    out.append(data.substr(start, run.end - start));
+    utf8::append(out, utf8::kReplacement);
+    start = run.end + run.broken;
+    run = utf8_run(data, start);
+  }
+  out.append(data.substr(start));
+}
+
+// The character of a non-ASCII byte; U+FFFD where the table leaves the byte undefined.
+char32_t high_character(const char16_t* high_half, char c) {
+  const char16_t mapped = high_half[static_cast<unsigned char>(c) - 0x80];
+  return mapped == 0 ? utf8::kReplacement : mapped;
+}
+
+// The number of bytes utf8::append writes for a character up to U+FFFF.
+constexpr std::size_t utf8_width(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 void append_single_byte(std::string& out, std::string_view data, const char16_t* high_half) {
-  out.reserve(out.size() + data.size() + data.size() / 2);
-  for (std::size_t i = 0; i < data.size();) {
-    const std::size_t run = ascii_run_end(data, i);
-    out.append(data.substr(i, run - i));
-    if (run == data.size()) break;
-    i = run + 1;
-    const char16_t mapped = high_half[static_cast<unsigned char>(data[run]) - 0x80];
-    utf8::append(out, mapped == 0 ? utf8::kReplacement : mapped);
-  }
+  const std::size_t first = ascii_run_end(data, 0);
+  // The text is measured first: a share of the data's size would be too little for Cyrillic and
+  // too much for mostly ASCII text.
+  std::size_t size = out.size() + data.size();
+  for (std::size_t i = first; i < data.size(); i = ascii_run_end(data, i + 1)) {
+    size += utf8_width(high_character(high_half, data[i])) - 1;
+  }
+  out.reserve(size);
+  std::size_t start = 0;
+  for (std::size_t i = first; i < data.size(); i = ascii_run_end(data, start)) {
+    out.append(data.substr(start, i - start));
+    utf8::append(out, high_character(high_half, data[i]));
+    start = i + 1;
+  }
+  out.append(data.substr(start));
 }
 
 }  // namespace
@@ -171,25 +208,19 @@
 
 bool is_ascii(std::string_view data) { return ascii_run_end(data, 0) == data.size(); }
 
-bool is_utf8(std::string_view data) {
-  for (std::size_t i = ascii_run_end(data, 0); i < data.size(); i = ascii_run_end(data, i)) {
-    std::size_t needed = 0;
-    if (valid_prefix(data, i, needed) != needed) return false;
-    i += needed;
-  }
-  return true;
-}
+bool is_utf8(std::string_view data) { return utf8_run(data, 0).broken == 0; }
 
 bool append_decoded(std::string& out, std::string_view data, const Charset& charset) {
   // Even plain ASCII is refused here, as the codec behind the label may not be ASCII-compatible.
   if (charset.kind == Charset::Kind::Unresolved) return false;
   // Every charset read here is ASCII-compatible: ASCII and valid UTF-8 stand as they are.
-  if (is_utf8(data)) {
+  const Utf8Run run = utf8_run(data, 0);
+  if (run.broken == 0) {
     // This holds under a single-byte charset too: C3 A9 with the windows-1252 table becomes
     // U+00E9, not two characters.
     out.append(data);
   } else if (charset.high_half == nullptr) {
-    append_utf8_replacing(out, data);
+    append_utf8_replacing(out, data, run);
   } else {
     append_single_byte(out, data, charset.high_half);
   }
